Some of the fixed-format tests promise more than they check. The halfway test is named for rounding to even, yet its expected text always comes from snprintf, so it only proves agreement with the platform's printf. Its comment also calls k / 128 a tie for every k, and it tries no ties near the largest value where a float can still hold one. The special-value test claims the largest subnormal but leaves it out. Please make these tests check what they state, including known texts for ties in both directions and signs, without dropping any existing check.

PrintsLikePrintf takes one float, produces the expected text with snprintf "%f" and passes when FormatFixed6 gives the same text. That is the right check for byte identity with printf. It is a weak check for a test called HalfwayCasesRoundToEven, because the rule in the name never appears in an assertion. If the C library broke ties away from zero and FormatFixed6 did the same, the test would still pass, although the header promises ties to even.

The loop comment already states a concrete fact: 1/128 = 0.0078125 must print as 0.007812. Nothing compares against that string. With the present lines, the expected text for 0.0078125f is whatever snprintf writes. With the new lines, "0.007812" is written in the test, and a result of "0.007813" fails whatever the platform prints.

One literal is not enough, because 0.007812 is also what truncation gives. The tie 3/128 = 0.0234375 lies between 0.023437 and 0.023438, and the even last digit is the 8, so it must round up to "0.023438". The pair rules out both always rounding ties down and always rounding them up. I want the same pair with a minus sign, since a rule that rounds towards positive or negative infinity treats the two signs differently.

To compare with a literal I need the formatting and failure message without the snprintf step. I split the helper: PrintsAs takes the float and the expected text, and PrintsLikePrintf builds its text with snprintf and hands it over. The alternative is to call FormatFixed6 directly in the test and compare strings there, but that repeats the buffer handling and loses the raw bits in the failure output. PrintsLikePrintf keeps its name and signature, so the existing assertions stay as they are.

The neighbours of a tie deserve literals as well, because they show that the formatter looks at the whole value and not just at a seventh digit of 5. The next float above 0.0078125 is larger by 2^-30, so it must give "0.007813", while the tie itself gives "0.007812". The next float below 0.0234375 must give "0.023437", while that tie gives "0.023438". In both cases the smallest possible step in the input changes the last printed digit.

The comment above the loop is wrong for half of its values. For even k, k / 128 reduces to a multiple of 1/64, which needs at most six decimals and so is printed exactly. Only odd k gives seven decimals ending in 5. I keep even k in the loop, since those values are still useful checks next to the ties, and I correct the comment instead of narrowing the range.

The loop's k runs from -4096 to 4096, so its ties stay within 32 of zero or, where it adds 1000, within 32 of 1000. A float can hold an odd multiple of 1/128 as long as that multiple fits in 24 bits, which means up to just below 131072. In the last stretch, from 65536 to 131072, neighbouring floats are exactly 1/128 apart. Code that splits the value into integer and fraction parts probably has the fewest fraction bits left there, so I add ties beside the integer parts 99, 9999, 65536, 99999 and 131071, in both signs. The sum of such an integer and k / 128 is exact in float, so each one is a true tie. Two literals at the top end, "131071.976562" and "131071.992188", pin the rule there in both directions. The general sweep probably lands on some large ties too, but only by accident of its step, and it still asks snprintf for the answer.

The special-value list has a similar mismatch. Its comment speaks of the largest and smallest normal and subnormal floats, and FLT_MAX, FLT_MIN and FLT_TRUE_MIN are there, but the largest subnormal is not. It is the float just below FLT_MIN, and std::nextafter(FLT_MIN, 0.0f) names it without a hand-typed constant. I add it with both signs. It prints as zeros, so its value as a case is the all-ones mantissa with a zero exponent field, which sits right at the border between the two encodings.

All of this stays within what the header promises: nearest with ties to even, a minus sign on negative values, and the same bytes as printf. The formatter should therefore need no change. The literals do assume that the formatter follows its documented tie rule, and that assumption is exactly what this test should pin down.

@@ -13,15 +13,10 @@
 #include <string>
 
 namespace {
-// Formats one float both through snprintf "%f" on the value widened to double and through
-// FormatFixed6, and passes only when the text is identical; a failure shows the raw bits in hex so
-// the case can be replayed.
-testing::AssertionResult PrintsLikePrintf(float value)
+// Formats one float through FormatFixed6 and passes only when the text is identical to expected; a
+// failure shows the raw bits in hex so the case can be replayed.
+testing::AssertionResult PrintsAs(float value, const std::string& expected)
 {
-    // The widest "%f" text for a float is FLT_MAX: 39 integer digits, a sign, a point and 6
-    // decimals, well under 400 bytes.
-    char expected[400];
-    std::snprintf(expected, sizeof expected, "%f", double(value));
     char actual[FixedFloatMaxLength];
     // The returned length bounds the comparison, so the output needs no terminating NUL.
     size_t length = FormatFixed6(value, actual);
@@ -31,11 +26,23 @@
            << "bits 0x" << std::hex << std::bit_cast<uint32_t>(value) << ": \""
            << std::string(actual, length) << "\" instead of \"" << expected << "\"";
 }
+
+// Takes the expected text from snprintf "%f" on the value widened to double.
+testing::AssertionResult PrintsLikePrintf(float value)
+{
+    // The widest "%f" text for a float is FLT_MAX: 39 integer digits, a sign, a point and 6
+    // decimals, well under 400 bytes.
+    char expected[400];
+    std::snprintf(expected, sizeof expected, "%f", double(value));
+    return PrintsAs(value, expected);
+}
 } // namespace
 
 TEST(FixedFormat, SpecialValuesAndExtremes)
 {
     const float infinity = std::numeric_limits<float>::infinity();
+    // The largest subnormal is the float just below the smallest normal one.
+    const float subnormal = std::nextafter(FLT_MIN, 0.0f);
     // The list covers zeros of both signs, infinities, NaNs of both signs, the largest and
     // smallest normal and subnormal floats, and values just either side of a rounding boundary at
     // the sixth decimal, such as 5e-7.
@@ -44,13 +51,26 @@
           FLT_MAX,       -FLT_MAX, FLT_MIN,      -FLT_MIN,  FLT_TRUE_MIN,  -FLT_TRUE_MIN,
           1.0f,          -1.0f,    0.033333335f, 36.5f,     -17.5f,        16777216.0f,
           4294967296.0f, 1e19f,    1e20f,        5e-7f,     -5e-7f,        4.9999997e-7f,
-          5.0000006e-7f, 1.5e-6f,  999999.94f})
+          5.0000006e-7f, 1.5e-6f,  999999.94f,   subnormal, -subnormal})
         EXPECT_TRUE(PrintsLikePrintf(value));
 }
 
 TEST(FixedFormat, HalfwayCasesRoundToEven)
 {
-    // k / 128 has seven decimals ending in 5: an exact tie at the sixth.
+    // These texts are spelled out, so the rule is checked without relying on how snprintf breaks
+    // a tie: the even sixth decimal lies below the first tie and above the second.
+    EXPECT_TRUE(PrintsAs(0.0078125f, "0.007812"));
+    EXPECT_TRUE(PrintsAs(0.0234375f, "0.023438"));
+    EXPECT_TRUE(PrintsAs(-0.0078125f, "-0.007812"));
+    EXPECT_TRUE(PrintsAs(-0.0234375f, "-0.023438"));
+    EXPECT_TRUE(PrintsAs(131071.9765625f, "131071.976562"));
+    EXPECT_TRUE(PrintsAs(131071.9921875f, "131071.992188"));
+    // One float away from the tie, the nearer text wins even when its last digit is odd.
+    EXPECT_TRUE(PrintsAs(std::nextafter(0.0078125f, 1.0f), "0.007813"));
+    EXPECT_TRUE(PrintsAs(std::nextafter(0.0234375f, 0.0f), "0.023437"));
+
+    // For odd k, k / 128 has seven decimals ending in 5: an exact tie at the sixth. For even k, six
+    // decimals are enough and the value prints exactly.
     for (int k = -4096; k <= 4096; k++) {
         // With k from -4096 to 4096 the ties run from -32 to 32; for example 1/128 = 0.0078125
         // must print as 0.007812.
@@ -63,6 +83,14 @@
         ASSERT_TRUE(PrintsLikePrintf(std::nextafter(tie, 1e9f)));
         ASSERT_TRUE(PrintsLikePrintf(std::nextafter(tie, -1e9f)));
     }
+    // Floats hold odd multiples of 1/128 up to just below 131072, so ties also occur beside longer
+    // integer parts.
+    for (float whole : {99.0f, 9999.0f, 65536.0f, 99999.0f, 131071.0f})
+        for (int k = 1; k < 128; k += 2) {
+            float tie = whole + float(k) / 128.0f;
+            ASSERT_TRUE(PrintsLikePrintf(tie));
+            ASSERT_TRUE(PrintsLikePrintf(-tie));
+        }
     for (int shift = 1; shift < 40; shift++)
         for (int odd = 1; odd < 64; odd += 2)
             ASSERT_TRUE(PrintsLikePrintf(std::ldexp(float(odd), -shift)));
